The checks on how a stored value reads as an integer barely touch the ends of the int range. The clamped rows use numbers far outside it, such as 99999999999 and -1e20, and only one real sits exactly on an end, so a conversion that is off by one there could still pass. I want checks for whole numbers one past each end, held as reals and as texts. Whole numbers that fit, including both ends, should also be shown to read the same whether stored as an integer, a real or a text.

The table describes each stored value by three expected readings, and its clamping rows are the ones that need attention. RealBeyondInt uses 99999999999.0, RealBelowInt uses -1e20, and the two text rows use "99999999999" and "-99999999999". Each of these is a long way outside the int range, so they show that clamping happens but not where it starts. RealAtIntMax is the one row on an exact end: it expects 2147483647.0 to give INT_MAX with clamped false.

The boundary is where this kind of conversion usually goes wrong. A comparison written with the wrong strictness, or an overflow test that treats the limit itself as too large, affects one value at each end and nothing else. The header promises that a number outside int range is cut to INT_MIN or INT_MAX and that clamped says that this happened. The flag is therefore part of the result, and it must be false for the limit and true for the next whole number.

Two example inputs show the gap. Suppose storedInteger wrongly marks the text "2147483647" as clamped. TextBeyondInt still expects INT_MAX and clamped true for "99999999999" and still passes, so that row does not notice. With the new checks, the same text has to give 2147483647 with clamped false, and the mistake fails. In the other direction, the real 2147483648.0 is the first whole number above the range. RealBeyondInt says nothing about it directly, while a row of its own expects INT_MAX with clamped true and the text "2147483648".

For values just outside the range, the existing table is the right place. Those rows need an expected integer that differs from the stored number, and ReadingCase already carries the integer, the clamped mark, the flag and the text. I add the rows next to their far-away counterparts: two whole reals after RealAtIntMax and two texts after TextBelowInt. Doubles represent 2147483648.0 and -2147483649.0 exactly, so rounding does not blur the boundary.

One more real belongs there: 2147483647.5. It is above INT_MAX, but it has no whole value, and the comment over the table says that clamping applies to whole numbers only. The row expects no integer at all, the flag true and the text "2147483647.5". It would catch an implementation that checks the range before it checks for a fraction. The conversion code probably tests for a whole value first, which is also what the header's wording implies.

Numbers that fit are a different matter. For them the interesting statement is that the form does not matter: an int, a real with the same whole value and the decimal text should all give the same integer, flag and text. I could write three table rows per number, but then the agreement would exist only in the reader's head, and six numbers would take eighteen rows. A second parameterized test states the rule directly. Its case holds a number and its expected text, and the test body builds the three StoredValue forms from them.

The expected text is written out in each case instead of being produced by storedText, because a test that takes its expectation from the function under test proves little. The same string also serves as the text form, which keeps the two in step. Inside the loop I use EXPECT for the presence of the integer and guard the dereference with an if. An ASSERT would leave the test at the first bad form and hide whether the others fail too. SCOPED_TRACE names the form, since the case name alone would not say whether the integer, the real or the text misread.

The choice of numbers needs some care. storedText gives a real in its shortest form, and for a round number such as 100000 the scientific spelling "1e+05" is shorter than the digits. That number could therefore differ in text between its integer and real forms without any bug. I keep to 0, 1, -1, -500, INT_MAX and INT_MIN, whose plain digits are shorter than any exponent spelling, and I leave a comment explaining the restriction so that nobody adds a round number and blames the conversion.

Zero and one matter for another reason: the store keeps flags as the integers 0 and 1. The new test expects the flag to be false for 0 and true for 1 in all three forms, so a "0" typed into a save by hand has to read as false. The comparison stays between optionals, so an entry that is not a flag at all cannot pass as false.

Nothing outside this test has to change, because the expectations follow from what StoredValue.h already promises. The NumberCase type gets its own PrintTo, so that GoogleTest prints a case by name as it does for ReadingCase. The opening comment gains a sentence about the second test, and the comment over the table explains the rows that sit one past the range. StoredValue's alternatives already accept an int, a double and a std::string, so no new header is needed either.

@@ -2,7 +2,9 @@
  * Checks how one stored value, held as an integer, a real or a text, converts to an integer, a
  * flag and a text. A table pairs each value with its three expected readings, and one
  * parameterized test runs them through the conversion functions. The readings are independent: a
- * value can fail as an integer and still be a valid flag.
+ * value can fail as an integer and still be a valid flag. A second parameterized test holds one
+ * whole number as an integer, a real and a text in turn, and expects the same readings from all
+ * three, up to both ends of the int range.
  */
 #include "platform/services/StoredValue.h"
 
@@ -37,6 +39,17 @@
 
 class StoredValueReading : public testing::TestWithParam<ReadingCase> {};
 
+// A whole number that fits an int, to be stored in each of the three forms.
+struct NumberCase {
+  const char* name;
+  int number;
+  std::string text;  // both the text form and the expected text of every form
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredNumberForms : public testing::TestWithParam<NumberCase> {};
+
 TEST_P(StoredValueReading, FollowsTheReadingRules) {
   const ReadingCase& c = GetParam();
   const auto integer = platform::storedInteger(c.value);
@@ -57,7 +70,8 @@
 // neither integer nor flag. Clamping applies to whole numbers only, so "99999999999" gives INT_MAX
 // while "99999999999x" and infinity give nothing. 2147483647.0 fits exactly and is not marked
 // clamped. The explicit length 6 keeps the NUL and the x after "true", which a plain literal would
-// cut off.
+// cut off. The JustAbove and JustBelow rows are one past the int range, the nearest whole numbers
+// that must be marked clamped.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoredValueReading,
     testing::Values(
@@ -71,11 +85,16 @@
         ReadingCase{"RealBeyondInt", 99999999999.0, INT_MAX, true, true, "99999999999"},
         ReadingCase{"RealBelowInt", -1e20, INT_MIN, true, true, "-1e+20"},
         ReadingCase{"RealAtIntMax", 2147483647.0, INT_MAX, false, true, "2147483647"},
+        ReadingCase{"RealJustAboveInt", 2147483648.0, INT_MAX, true, true, "2147483648"},
+        ReadingCase{"RealJustBelowInt", -2147483649.0, INT_MIN, true, true, "-2147483649"},
+        ReadingCase{"FractionalRealAboveInt", 2147483647.5, std::nullopt, false, true, "2147483647.5"},
         ReadingCase{"InfiniteReal", kInfinity, std::nullopt, false, true, "inf"},
         ReadingCase{"DecimalText", std::string("15"), 15, false, true, "15"},
         ReadingCase{"NegativeText", std::string("-500"), -500, false, true, "-500"},
         ReadingCase{"TextBeyondInt", std::string("99999999999"), INT_MAX, true, true, "99999999999"},
         ReadingCase{"TextBelowInt", std::string("-99999999999"), INT_MIN, true, true, "-99999999999"},
+        ReadingCase{"TextJustAboveInt", std::string("2147483648"), INT_MAX, true, true, "2147483648"},
+        ReadingCase{"TextJustBelowInt", std::string("-2147483649"), INT_MIN, true, true, "-2147483649"},
         ReadingCase{"TrueText", std::string("true"), std::nullopt, false, true, "true"},
         ReadingCase{"FalseTextAnyCase", std::string("False"), std::nullopt, false, false, "False"},
         ReadingCase{"TrueWithNulAfter", std::string("true\0x", 6), std::nullopt, false, std::nullopt,
@@ -90,4 +109,41 @@
         ReadingCase{"EmptyText", std::string(), std::nullopt, false, std::nullopt, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(StoredNumberForms, ReadAlike) {
+  const NumberCase& c = GetParam();
+  const struct {
+    const char* name;
+    StoredValue value;
+  } forms[] = {
+      {"integer", c.number},
+      {"real", static_cast<double>(c.number)},
+      {"text", c.text},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto integer = platform::storedInteger(form.value);
+    // Not an ASSERT: one form that fails must not hide the forms after it.
+    EXPECT_TRUE(integer.has_value());
+    if (integer) {
+      EXPECT_EQ(integer->value, c.number);
+      EXPECT_FALSE(integer->clamped);
+    }
+    EXPECT_EQ(platform::storedFlag(form.value), std::optional<bool>(c.number != 0));
+    EXPECT_EQ(platform::storedText(form.value), c.text);
+  }
+}
+
+// Round numbers such as 100000 stay out: the shortest form of that real can be "1e+05", which
+// rightly differs from the integer's digits.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, StoredNumberForms,
+    testing::Values(
+        NumberCase{"Zero", 0, "0"},
+        NumberCase{"One", 1, "1"},
+        NumberCase{"MinusOne", -1, "-1"},
+        NumberCase{"MinusFiveHundred", -500, "-500"},
+        NumberCase{"IntMax", INT_MAX, "2147483647"},
+        NumberCase{"IntMin", INT_MIN, "-2147483648"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
